A theme supplier may give only some colours, and the defaults that fill the gaps do not always fit the ones it gives. On a dark window the softer text shades get brighter instead of fainter, and default text stays dark when only the background is supplied. The translucent variants of ids 10 and 15 ignore a supplied base colour. For an opaque dark window background, light text should fade towards that background, and dark default text should become white. Ids 11 and 16 should follow ids 10 and 15. Light windows must keep their present text shades.

GetDefaultColor is where a colour id ends up when the supplier has no answer for it. Its comment promises that derived colours ask GetColor and so follow a supplier that overrides their base colour. That promise is only partly kept. Some colours that are plainly derived do not ask GetColor, and the text shades ask for the text colour but assume that the window behind it is light.

The text shades are ids 1002, 1004, 1005 and 1006. Each one calls Lighten on the window text with an amount of 0.3, 0.7, 0.86 or 0.4. Lighten moves the HSL lightness by that share of the distance left to white. On a white window this softens black text, because white is where the text disappears. On a dark window the same step moves light text away from the background, so the shade meant to be faintest has the strongest contrast.

Take a supplier with window background 0xFF202020 and window text 0xFFE0E0E0. The text has a lightness of about 0.878. Today id 1005 comes out at about 0.983, which is almost white and brighter than the main text. With pure white text the problem looks different: the distance to white is zero, so the four shades are identical to the text and the hierarchy is gone.

The second gap concerns a supplier that gives the background but no text colour. ThemeSupplier::GetColor returns a bool, so a supplier is free to answer for one id and decline another. Id 9 then returns system.window_text whatever the background is. With black system text and the 0xFF202020 background, the result is black on near-black, and the shades built from that text are greys that get lighter as the amount grows.

The third gap is in the translucent variants. Id 11 is DivideAlphaBy3 of system.hot_track, and id 16 is DivideAlphaBy3 of the literal 0xFF063774, which is also the default of id 15. If a supplier sets id 10 to 0xFFFFB000 and leaves id 11 out, id 11 is still 0x550066CC when the system hot-track colour is 0xFF0066CC. An orange item then gets a blue companion. Asking GetColor for the base gives 0x55FFB000 instead.

For the shades I replace Lighten with MoveLightness, which takes the target lightness as a parameter. With a target of 1.0 the arithmetic is the same expression as today, so light windows get the same values. FadedWindowText reads the text colour, picks the target and applies the amount. The four cases keep their amounts, and only the direction of the fade depends on the window.

A mirrored Darken that moves towards black would be the obvious alternative, but it overshoots. White text faded by 0.86 towards black has a lightness of 0.14, while the 0xFF202020 background is at about 0.125, so the two nearly merge. On a somewhat lighter dark background the text would even pass below it. Using the background's own lightness as the target avoids this: the same text ends at about 0.248, and the 0xFFE0E0E0 text ends at about 0.231.

I could also use the background's lightness as the target for light windows, which would make the rule uniform. That would change the shades of a light grey window, where white is the target today, and nothing calls for that. So 1.0 remains the target unless the window is dark and the text is light. Dark text on a dark window also keeps the white target, because lightening is then the direction that moves away from the text's own darkness.

To decide what is dark I reuse the rule that the search background already applies to the frame: a luminance below 128. I move it into IsDarkColor and let the search background call it, so the threshold is written once and that result is unchanged. The window check also asks for full alpha. A background of 0x00000000 has luminance 0, but it says nothing about what appears behind the text, so a translucent background leaves the text handling as it is.

For id 9, the system text becomes white only when the window is dark by that check and the system text is itself dark. A supplied text colour should not reach this branch, since GetDefaultColor is the fallback. color_utils::GetReadableColor looks tempting here, but its threshold for readable text is its own, and it could alter the text on a light window too. The explicit condition is narrower and easy to predict. Id 1003 returns GetColor(kColorWindowText), so it turns white together with id 9, and the shades then start from white as well.

The helpers need two colours of the service, and GetDefaultColor already reaches colours through GetColor. I pass the service as a const ui::ThemeProvider reference, because GetColor belongs to that interface. This keeps the helpers as free functions in the anonymous namespace and leaves the class declaration alone. Ids 15 and 16 get enumerators, kColorAccent and kColorAccentFaint, since one of them now refers to the other.

More defaults now call GetColor, so the recursion argument in the comment needs another look. The shades and id 1003 lead to the window text, and the shades also lead to the window background. The window text leads to the window background, which returns a system colour directly. Id 11 leads to id 10 and id 16 to id 15, and both of those return plain values. No chain comes back to its start, and I rewrite the comment to say so.

Without a supplier, and with the white, black and 0xFF0066CC system colours that the unit test sets, the results do not move. The window is light, so id 9 stays 0xFF000000 and the shades fade towards 1.0. Id 11 is still 0x550066CC and id 16 is still 0x55063774. The visible differences are limited to suppliers with an opaque dark window background, and to those that give id 10 or 15 without its translucent variant.

A test should use a small supplier that answers for chosen ids. With background 0xFF202020 and white text, the luminance of ids 1002, 1006, 1004 and 1005 should fall in that order and stay above that of the background. With the background alone, ids 9 and 1003 should be white. A background of 0x00202020 should leave id 9 at the system value. Supplying id 10 as 0xFFFFB000 should give 0x55FFB000 for id 11, and the same pattern should hold for ids 15 and 16.

@@ -5,6 +5,9 @@
  * that clears preferences and tells observers, so a first Init neither rewrites the stored theme
  * nor announces a change. Suppliers are exchanged in SwapThemeSupplier, which also keeps the
  * images whose pointers callers may still hold.
+ *
+ * A supplier may give only some colours. The window text, its faded shades and the translucent
+ * variants are then worked out from the colours it does give, also when its window is dark.
  */
 #include "orvelle/orvelle/themes/theme_service.h"
 
@@ -30,6 +33,8 @@
   kColorWindowText = 9,
   kColorHotTrack = 10,
   kColorHotTrackFaint = 11,
+  kColorAccent = 15,
+  kColorAccentFaint = 16,
   kColorTextBase = 1003,
   kColorSearchText = 1007,
   kColorSearchBackground = 1008,
@@ -55,13 +60,43 @@
   return SkColorSetA(color, SkColorGetA(color) / 3);
 }
 
-// Moves the lightness by |amount| of the distance left to white: 0.5 with an amount of 0.3 gives
-// 0.65, and black gives 0.3. Alpha is kept.
-SkColor Lighten(SkColor color, double amount) {
+// Dark means the lower half of the 0..255 luminance. Alpha is not looked at.
+bool IsDarkColor(SkColor color) {
+  return color_utils::GetLuminanceForColor(color) < 128;
+}
+
+// Moves the lightness by |amount| of the distance left to |target|: 0.5 with an amount of 0.3
+// gives 0.65 for a target of 1.0 and 0.35 for a target of 0.0. Alpha is kept.
+SkColor MoveLightness(SkColor color, double target, double amount) {
   color_utils::HSL hsl;
   color_utils::SkColorToHSL(color, &hsl);
-  hsl.l += (1.0 - hsl.l) * amount;
+  hsl.l += (target - hsl.l) * amount;
   return color_utils::HSLToSkColor(hsl, SkColorGetA(color));
+}
+
+// Whether |theme| draws its windows on a dark background. A translucent background does not tell
+// what the text will stand on, so it never counts as dark.
+bool HasDarkWindow(const ui::ThemeProvider& theme) {
+  SkColor background = theme.GetColor(kColorWindowBackground);
+  return SkColorGetA(background) == 255 && IsDarkColor(background);
+}
+
+// The lightness at which |text| would fade away in the windows of |theme|. Light text on a dark
+// window fades to the lightness of the background. Black would be too far, because strongly faded
+// text could then end up darker than the window. In the other cases the text fades to white.
+double FadeTarget(const ui::ThemeProvider& theme, SkColor text) {
+  if (!HasDarkWindow(theme) || IsDarkColor(text))
+    return 1.0;
+  color_utils::HSL hsl;
+  color_utils::SkColorToHSL(theme.GetColor(kColorWindowBackground), &hsl);
+  return hsl.l;
+}
+
+// The window text of |theme|, made fainter: an |amount| of 0 is the text itself, and 1 has the
+// lightness of the fade target.
+SkColor FadedWindowText(const ui::ThemeProvider& theme, double amount) {
+  SkColor text = theme.GetColor(kColorWindowText);
+  return MoveLightness(text, FadeTarget(theme, text), amount);
 }
 
 // |foreground| over |background| at |alpha|, channels truncated.
@@ -199,15 +234,18 @@
 }
 
 // Derived colours ask GetColor, not this method, so they follow a supplier that overrides their
-// base colour. The recursion ends because 1007 and 1009 lead to 1008, 1008 to the frame colour,
-// and the frame and text colours are derived from nothing.
+// base colour. The recursion ends because no chain returns to its start:
+//   1007 and 1009 lead to 1008, and 1008 to the frame colour;
+//   1002 to 1006 lead to the window text, and that to the window background;
+//   the faint hot-track and accent colours lead to their full colours.
+// The frame, the window background and the two full colours are derived from nothing.
 SkColor ThemeService::GetDefaultColor(int id) const {
   switch (id) {
-    case 1002: return Lighten(GetColor(kColorWindowText), 0.3);
+    case 1002: return FadedWindowText(*this, 0.3);
     case kColorTextBase: return GetColor(kColorWindowText);
-    case 1004: return Lighten(GetColor(kColorWindowText), 0.7);
-    case 1005: return Lighten(GetColor(kColorWindowText), 0.86);
-    case 1006: return Lighten(GetColor(kColorWindowText), 0.4);
+    case 1004: return FadedWindowText(*this, 0.7);
+    case 1005: return FadedWindowText(*this, 0.86);
+    case 1006: return FadedWindowText(*this, 0.4);
     case kColorSearchText: {
       SkColor background = GetColor(kColorSearchBackground);
       double white = color_utils::GetContrastRatio(SK_ColorWHITE, background);
@@ -219,7 +257,7 @@
       SkColor frame = GetColor(kColorFrame);
       // The background is pushed away from the frame: a dark frame is mixed with white, a light
       // one with black.
-      bool dark = color_utils::GetLuminanceForColor(frame) < 128;
+      bool dark = IsDarkColor(frame);
       return Blend(dark ? SK_ColorWHITE : SK_ColorBLACK, frame, 128);
     }
     case kColorSearchBackgroundDim:
@@ -235,13 +273,17 @@
     case 5: case 7: case 14: return 0xFF000000;
     case 6: return 0xFF404040;
     case kColorWindowBackground: return system.window_background;
-    case kColorWindowText: return system.window_text;
+    case kColorWindowText:
+      // A supplier may give a dark background and no text colour; dark system text would vanish.
+      if (HasDarkWindow(*this) && IsDarkColor(system.window_text))
+        return SK_ColorWHITE;
+      return system.window_text;
     case kColorHotTrack: return system.hot_track;
-    case kColorHotTrackFaint: return DivideAlphaBy3(system.hot_track);
+    case kColorHotTrackFaint: return DivideAlphaBy3(GetColor(kColorHotTrack));
     case 12: return 0xFF969696;
     case 13: return 0xFFE5E5E5;
-    case 15: return 0xFF063774;
-    case 16: return DivideAlphaBy3(0xFF063774);
+    case kColorAccent: return 0xFF063774;
+    case kColorAccentFaint: return DivideAlphaBy3(GetColor(kColorAccent));
     case 17: return 0x00000000;
     case 1000: return 0xFFFFFFFF;
     case 1001: return 0xFFAAAAAB;
